A single `PartChange` can set a part's visibility and its move together, but the tests only show, hide or move a part in separate changes. If one half of a combined change were lost, no test would fail.

Please cover combined changes. The drawn pixels should show that a hidden part appears at its new place and not its old one, that a scaled part appears at its new size, and that a part hidden while it moves stays out of the picture. `PartHidden` should agree on the changed text, and a nested part should still be refused.

`PartChange` has a `shown` field and a `moved` flag with its `move`, so one value can ask for both a visibility and a move. The builders `ShowPart` and `MovePart` each set only one of the two. The closest case in the drawing table, "two changes at once", shows the lamp and hides the field, which is two values for two different parts and involves no move. A combined value for one part is therefore a legal input that these cases do not exercise.

The gap matters because changed copies of a document exist to animate parts, and a part that appears in a new position is an ordinary frame of an animation. If `ChangeParts` handled the visibility and skipped the move, or the reverse, the separate cases would still pass. I expect it handles the two fields independently, so the new checks should hold as the program stands, but that has to be confirmed by running them.

I need a convenient way to build such a value. Passing `ShowPart` and `MovePart` for the same id in one list would test something else, namely two successive changes to one part. Adding a builder to the library would widen its interface for the sake of tests. A small local function, `ShowAndMove`, is enough: it starts from `MovePart`, so the move and its flag are set as the library sets them, and then assigns `Shown::kShown` or `Shown::kHidden`.

The first example is the lamp, shown and moved by `Shift(20, 10)`. Its rect spans 2 to 8 on both axes, so it should land on x 22 to 28 and y 12 to 18, and pixel (24, 14) should be red. If the visibility were lost, that pixel would be white, and it would also be white if the move were lost. A second case reads (4, 4), where the lamp is written, and expects white, so a copy that draws the lamp in its old place fails as well.

The second example is the flag, shown and scaled by 2 about its corner (12, 2). It should then cover x 12 to 24 and y 2 to 14. Pixel (16, 12) maps back to (14, 7) in the unscaled flag, so it should be green. Without the scale the flag ends at y 8 and the pixel would be white. This also sends a `ScaleAbout` move through the drawing, so the check covers the size the part is drawn at and not just its position.

The third example is the arm, hidden while it moves by `Shift(0, 10)`. Pixel (21, 14) lies inside the moved arm, so it would be blue if the hiding were dropped, and white is the right answer. This case cannot tell whether the move was applied, because a hidden part draws nothing in either place. That is acceptable, since the lamp and the flag already pin down the move half.

Pixels say how the copy looks, but `PartHidden` reads the tag, so the two should agree on a changed copy. I make one copy with the lamp shown and the arm hidden, both moving, and ask about each part. `hidden` is set to true before the lamp's check, and the lamp's expected answer leaves it false before the arm's. Each call must therefore really write its result to pass, which is the same precaution the existing check takes by starting from true.

The refusal also needs a combined case. A move of the nested `knuckle` is refused with a message about the top of the document, and asking for a visibility in the same change should not let the move through. I clear `error` first, because the previous refusal leaves the same phrase in it and a stale message would otherwise satisfy the search. The existing checks keep their expectations, and the new ones only add to them.

@@ -66,6 +66,14 @@
 // hiding the white field leaves at (30, 15).
 constexpr Rgba kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255},
     kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
+
+// One change that both shows or hides a part and moves it; the library's builders set only one of
+// the two.
+picture::PartChange ShowAndMove(const std::string& id, bool shown, const picture::Move& move) {
+  picture::PartChange change = picture::MovePart(id, move);
+  change.shown = shown ? picture::Shown::kShown : picture::Shown::kHidden;
+  return change;
+}
 
 TEST(SvgEdit, ShowsHidesAndMovesPartsAsLibrsvgDrawsThem) {
   const struct {
@@ -94,6 +102,28 @@
        15,
        2,
        kBlue},
+      // The lamp's rect spans 2..8 both ways, so it lands on x 22..28, y 12..18. The flag's, scaled
+      // to twice its size about its corner, covers x 12..24, y 2..14.
+      {"shown and moved in one change",
+       {ShowAndMove("lamp", true, picture::Shift(20, 10))},
+       24,
+       14,
+       kRed},
+      {"shown and moved, not drawn where it is written",
+       {ShowAndMove("lamp", true, picture::Shift(20, 10))},
+       4,
+       4,
+       kWhite},
+      {"shown and scaled in one change",
+       {ShowAndMove("flag", true, picture::ScaleAbout(2, 2, 12, 2))},
+       16,
+       12,
+       kGreen},
+      {"hidden while it moves",
+       {ShowAndMove("arm", false, picture::Shift(0, 10))},
+       21,
+       14,
+       kWhite},
       {"two changes at once",
        {picture::ShowPart("lamp", true), picture::ShowPart("field", false)},
        30,
@@ -127,6 +157,18 @@
   ASSERT_TRUE(picture::PartHidden(R"(<svg><g id="a" display="none" style="display:inline"/></svg>)",
                                   "a", &hidden, &error));
   EXPECT_FALSE(hidden);
+  // A changed copy answers for the change, also when the parts move with it.
+  std::string text;
+  ASSERT_TRUE(picture::ChangeParts(kSvg,
+                                   {ShowAndMove("lamp", true, picture::Shift(20, 10)),
+                                    ShowAndMove("arm", false, picture::Shift(0, 10))},
+                                   &text, &error))
+      << error;
+  hidden = true;
+  ASSERT_TRUE(picture::PartHidden(text, "lamp", &hidden, &error)) << error;
+  EXPECT_FALSE(hidden) << text;
+  ASSERT_TRUE(picture::PartHidden(text, "arm", &hidden, &error)) << error;
+  EXPECT_TRUE(hidden) << text;
 }
 
 TEST(SvgEdit, RefusesMissingPartsAndMovesOfNestedOnes) {
@@ -138,6 +180,11 @@
                                     &text, &error));
   // knuckle sits inside arm, and moving it is refused with a message about the top of the
   // document. Moves apply only to top-level parts.
+  EXPECT_NE(error.find("top of the document"), std::string::npos) << error;
+  // Hiding the nested part in the same change does not let its move through.
+  error.clear();
+  EXPECT_FALSE(picture::ChangeParts(
+      kSvg, {ShowAndMove("knuckle", false, picture::Shift(1, 0))}, &text, &error));
   EXPECT_NE(error.find("top of the document"), std::string::npos) << error;
   bool hidden = false;
   // The style's quote is never closed, so PartHidden reports failure rather than an answer.
